The ticket tour takes its documentation pictures without looking at what is on the screen. If the ticket or log list is closed or empty, or no cause row is in edit, it still saves the screen under the expected name and the run can report success. If the ticket form does not open, the tour dereferences a null window.

A picture whose subject is missing should be left out and named on the error output with the reason. The remaining steps should still run, and the run should end as failed, so that wrong pictures do not slip into the documentation.

Today the four pictures of this tour are plain calls to `shots::save`, which grabs the whole screen whatever it shows. The steps before them are tolerant: `downIn` returns quietly when it finds no window or no table, and `shots::clickIn` presses nothing when the window or button is missing. A tour that goes wrong therefore leaves a valid PNG with the right name and the wrong content. `shots::save` only records whether the file could be written, so the exit code does not show the mistake either.

The step that places the ticket form has the opposite problem. It calls `move(420, 140)` directly on the result of `shots::subWindow(form)`, which is null when no child window is titled "Change record". That is undefined behaviour, most likely a crash in the middle of the tour, and the cause and log pictures are then never reached.

I want each picture to state what it needs on the screen. The two list pictures need an open list with at least one row, the form picture needs the form's window, and the cause picture needs a list that is in edit. `BrowseBox` already answers these questions through `rowCount()` and `editing()`, so nothing has to be inferred from pixels or from focus. A small `saveWhen` takes the condition, the picture's name and the reason to print, and it either calls `shots::save` or reports the picture as not taken. Setting `shots::pictures().allSaved` to false is enough to fail the run, because the shared `run` answers 1 when that flag is false, and `shots::save` never turns it back to true.

The alternative is to make `shots::save` itself stricter, but it knows only a file name, and other tours probably rely on its present behaviour. Stopping the tour at the first missing subject is also possible, but then one run reveals one problem at a time. If the steps continue, a single run names every picture that could not be taken. They can continue safely past a missing form, because `clickIn` does nothing for a window that is not open, and the move now happens only when the form is there.

The list has to be found as a `BrowseBox`, and its header says to use `dynamic_cast` because the class has no `Q_OBJECT`. I put that search in `listIn` and let `downIn` use it too, so that the list moved by the arrow keys is the same one that is checked before the picture. Previously `downIn` took the first `QTableView` in the window. `box->table()` should be that same table where the window holds one list, which is probably the case for all three windows here.

Take the cause list with the press of "&Change" not starting an edit. At present `ticket-reasons-editing.png` is written and shows an ordinary highlighted row. With the new check `box->editing()` is false, no file is written, and the error output reads "ticket-reasons-editing.png not taken: no row is being edited". For a ticket list that is open with `rowCount()` equal to 0, the present step saves an empty list, while the new one prints "tickets-list.png not taken: the list is not open or shows no rows". With 10 rows both versions call `shots::save("tickets-list.png")`.

Leaving the file unwritten is deliberate: if the output folder holds a good picture from an earlier run, it is not replaced by a wrong one. I do not check which row is highlighted, because that depends on the row on which each list opens, and I have not confirmed that. The `shots::command(...)->trigger()` steps also stay as they are, since they open windows and take no picture.

A check of this should run the tour normally and expect the four files and exit code 0. It should then run it with a form title that matches no window and expect three files, one line naming `ticket-form.png`, and exit code 1. The second run also shows that the tour gets past the move and reaches `log-list.png`.

@@ -2,6 +2,8 @@
 // documentation, taken from the running program over a generated fleet. Run under a virtual display with a
 // window manager:
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox & build/shots docs tickets'
+// A picture whose subject is not on the screen (a window not open, a list without rows, no row in edit) is
+// left out and named on the error output; the tour goes on, and the run ends as failed.
 #include "shots/shots.h"
 
 #include <QApplication>
@@ -21,12 +23,37 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The list of the child window with that title; null when the window is not open.
+BrowseBox* listIn(const QString& title) {
+    QMdiSubWindow* window = shots::subWindow(title);
+    if (!window) return nullptr;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (auto* box = dynamic_cast<BrowseBox*>(child)) return box;
+    return nullptr;
+}
+
+// The screen as `name` when it is `ready` for that picture; otherwise nothing is written, the error
+// output says what is `missing`, and the run answers failure as for a picture that was not written.
+void saveWhen(bool ready, const char* name, const char* missing) {
+    if (ready) {
+        shots::save(name);
+        return;
+    }
+    std::fprintf(stderr, "%s not taken: %s\n", name, missing);
+    shots::pictures().allSaved = false;
+}
+
+// The picture of a list, which must show some rows.
+void saveList(const QString& title, const char* name) {
+    const BrowseBox* box = listIn(title);
+    saveWhen(box && box->rowCount() > 0, name, "the list is not open or shows no rows");
+}
+
 // The list of a child window, focused, moved down that many rows.
 void downIn(const QString& title, int rows) {
-    QMdiSubWindow* window = shots::subWindow(title);
-    auto* table = window ? window->findChild<QTableView*>() : nullptr;
-    if (!table) return;
-    table->setFocus();
+    BrowseBox* box = listIn(title);
+    if (!box) return;
+    box->table()->setFocus();
     for (int i = 0; i < rows; ++i)
         press(Qt::Key_Down);
 }
@@ -40,21 +67,26 @@
             shots::command(-23)->trigger(); // Data entry > Tickets
         },
         [] { downIn(tickets, 3); },
-        [] { shots::save("tickets-list.png"); },
+        [] { saveList(tickets, "tickets-list.png"); },
         [] { shots::clickIn(tickets, QStringLiteral("&Change")); },
-        [] { shots::subWindow(form)->move(420, 140); },
-        [] { shots::save("ticket-form.png"); },
+        [] {
+            if (QMdiSubWindow* window = shots::subWindow(form)) window->move(420, 140);
+        },
+        [] { saveWhen(shots::subWindow(form) != nullptr, "ticket-form.png", "the form is not open"); },
         [] { shots::clickIn(form, QStringLiteral("&Cancel")); },
         [] { shots::clickIn(tickets, QStringLiteral("&Close")); },
         [] { shots::command(-12)->trigger(); }, // Files > Infraction reasons
         [] { downIn(reasons, 2); },
         [] { shots::clickIn(reasons, QStringLiteral("&Change")); },
-        [] { shots::save("ticket-reasons-editing.png"); },
+        [] {
+            const BrowseBox* box = listIn(reasons);
+            saveWhen(box && box->editing(), "ticket-reasons-editing.png", "no row is being edited");
+        },
         [] { press(Qt::Key_Escape); },
         [] { shots::clickIn(reasons, QStringLiteral("&Close")); },
         [] { shots::command(-24)->trigger(); }, // Data entry > Log
         [] { downIn(log, 4); },
-        [] { shots::save("log-list.png"); },
+        [] { saveList(log, "log-list.png"); },
         [] { shots::clickIn(log, QStringLiteral("&Close")); },
         [] { requestFrameClose(); },
     });
